The numeric_text query test checks too little of what its queries return. For the two lookups of seven it compares only the number of rows, so a lookup that finds the wrong rows still passes. The ORDER BY on the text column passes even when it returns no rows. The test should check which labels each lookup finds, and that both sorted queries return exactly the values stored in the fixture. It should also show that the text column treats '7', '007' and '7.0' as different values. The existing checks on counts and order stay.

ColumnClassesDecideComparisonAndOrder works out its expectations from the .expect rows, which is the right source, but it keeps very little of them. The loop over num->rows increments two counters, sevenByValue and sevenByText. The lookups select label, yet the checks only compare byValue.rows.size() and byText.rows.size() with those counters. The labels come back from the engine and are never examined.

That leaves a real hole. Suppose the rows that match by value have the labels a and b, with the texts '007' and '7.0' in i. If the engine returned a twice because a cursor failed to advance, the current check would compare 2 with 2 and pass. When the labels themselves are compared, the result holds a and a while the expectation holds a and b, so the test fails and prints both lists.

The sorted queries have a similar gap. For sortedNumeric, the row count is asserted and then neighbouring rows are compared, so a result of the right length that repeats one value would still pass. For sortedText, only the return code is asserted. Its loop starts at k = 1 and runs while k is less than the row count, so an empty result never enters the body and the test passes with nothing verified. With a size assertion, that empty result gives 0 against num->rows.size(), which fails as long as the fixture table has any row.

I want to compare contents without claiming an order that the queries do not promise. The lookups have no ORDER BY, so tying their results to the order of the .expect rows would be an unfounded demand on the engine. A std::multiset of strings fits: order disappears, but a value that occurs twice still counts twice, which a std::set would lose. It needs the set header, and a small helper called Cells turns a one-column Table into such a multiset.

For the sorted queries I could build the complete expected sequence and compare it element by element. That would go too far for the numeric column, because '007' and '7.0' are equal by value and nothing in this test says which of them comes first. Keeping the neighbour loop and adding the multiset comparison covers both halves: the loop pins the order, and the multiset pins that the values are exactly those stored. Neither check depends on how ties are resolved.

The cells go into the multiset through Escape. It writes NULL as \N and doubles a backslash in ordinary text, so a NULL and a stored text that happens to read \N remain distinct. It also keeps failure messages readable when a value holds a tab or another control character. Both sides pass through the same function, so the comparison is still about the exact bytes.

The expected labels need the position of label in a row. The loop already uses fixed positions for i and t, namely 1 and 3, but nothing in these lines says where label sits. I look it up in num->columns and assert that it is found, which is safer than guessing an index. The .expect parser fills columns for every table, so the lookup has what it needs. If labels repeated in the fixture, the check could not tell those particular rows apart, but it would still be stricter than a bare count.

The comment above the test says that a text column compares bytes, yet only t = '7' is tried. I extend that lookup to the three spellings '7', '007' and '7.0', each with its own expected labels. A row whose t is '007' must appear for '007' and for neither of the other two, whereas the lookup on i by the value 7 accepts any spelling whose number is 7.0. If a spelling does not occur in t at all, its expectation is an empty multiset and the query must return no rows, which is still a meaningful check.

The text lookups run in a loop, and their Tables are kept in a vector so that sqlite_close still happens before the first assertion on a result. A failing ASSERT_EQ therefore does not leave the connection open. Each comparison adds the spelling to its message, since three similar failures would otherwise be hard to tell apart.

The check that more rows match by value than by the text '7' stays, now expressed through the sizes of the collected sets, with index 0 standing for '7'. It guards the fixture itself: without it, a fixture with no alternative spellings in i could make the distinction trivial. The size assertion for sortedNumeric also stays, because it gives a short message before the longer comparison. The comment above the test should say that the rows and values themselves are compared, since that is now what a reader can rely on.

@@ -5,6 +5,8 @@
 ** reading never writes.
 */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "s2check.h"
 #include "s2expect.h"
@@ -89,9 +91,19 @@
   return *a < *b;
 }
 
+/* Returns the escaped values of a one-column result without their order; a
+** value that occurs twice counts twice. */
+std::multiset<std::string> Cells(const Table& result) {
+  std::multiset<std::string> cells;
+  for (const std::vector<Value>& row : result.rows) cells.insert(Escape(row[0]));
+  return cells;
+}
+
 /* Queries follow the 2.x column classes: a numeric column finds '007' and
-** '7.0' by the value 7 and sorts by value, a text column compares bytes.
-** The expectation is computed from the .expect rows, not from the engine. */
+** '7.0' by the value 7 and sorts by value, a text column compares bytes, so
+** there '7', '007' and '7.0' are three different values.  The expectation
+** is computed from the .expect rows, not from the engine, and covers the
+** rows and values themselves, not only their number. */
 TEST(FixtureQueries, ColumnClassesDecideComparisonAndOrder) {
   Content expected;
   std::string error;
@@ -102,12 +114,27 @@
     if (o.name == "num") num = &o;
   }
   ASSERT_NE(num, nullptr);
-  size_t sevenByValue = 0;
-  size_t sevenByText = 0;
+  const auto labelAt = std::find(num->columns.begin(), num->columns.end(), "label");
+  ASSERT_TRUE(labelAt != num->columns.end());
+  const size_t labelColumn = static_cast<size_t>(labelAt - num->columns.begin());
+
+  const std::vector<std::string> spellings = {"7", "007", "7.0"};
+  std::multiset<std::string> allNumeric;
+  std::multiset<std::string> allText;
+  std::multiset<std::string> sevenByValue;
+  std::vector<std::multiset<std::string>> sevenByText(spellings.size());
   for (const Row& r : num->rows) {
     const Value& i = r.values[1];
-    if (i && s2check::LooksLikeNumber(*i) && s2check::TextToNumber(*i) == 7.0) sevenByValue++;
-    if (r.values[3] == Value("7")) sevenByText++;
+    const Value& t = r.values[3];
+    const std::string label = Escape(r.values[labelColumn]);
+    allNumeric.insert(Escape(i));
+    allText.insert(Escape(t));
+    if (i && s2check::LooksLikeNumber(*i) && s2check::TextToNumber(*i) == 7.0) {
+      sevenByValue.insert(label);
+    }
+    for (size_t k = 0; k < spellings.size(); k++) {
+      if (t == Value(spellings[k])) sevenByText[k].insert(label);
+    }
   }
 
   TempDir dir;
@@ -116,25 +143,33 @@
   sqlite* db = sqlite_open(path.c_str(), 0, nullptr);
   ASSERT_NE(db, nullptr);
   Table byValue = GetTable(db, "SELECT label FROM num WHERE i = 7");
-  Table byText = GetTable(db, "SELECT label FROM num WHERE t = '7'");
+  std::vector<Table> byText;
+  for (const std::string& s : spellings) {
+    byText.push_back(GetTable(db, "SELECT label FROM num WHERE t = '" + s + "'"));
+  }
   Table sortedNumeric = GetTable(db, "SELECT i FROM num ORDER BY i");
   Table sortedText = GetTable(db, "SELECT t FROM num ORDER BY t");
   sqlite_close(db);
 
   ASSERT_EQ(byValue.rc, SQLITE_OK) << byValue.error;
-  ASSERT_EQ(byText.rc, SQLITE_OK) << byText.error;
-  EXPECT_EQ(byValue.rows.size(), sevenByValue);
-  EXPECT_EQ(byText.rows.size(), sevenByText);
-  EXPECT_GT(sevenByValue, sevenByText);
+  EXPECT_EQ(Cells(byValue), sevenByValue);
+  for (size_t k = 0; k < spellings.size(); k++) {
+    ASSERT_EQ(byText[k].rc, SQLITE_OK) << byText[k].error;
+    EXPECT_EQ(Cells(byText[k]), sevenByText[k]) << "t = '" << spellings[k] << "'";
+  }
+  EXPECT_GT(sevenByValue.size(), sevenByText[0].size());
 
   ASSERT_EQ(sortedNumeric.rc, SQLITE_OK) << sortedNumeric.error;
   ASSERT_EQ(sortedNumeric.rows.size(), num->rows.size());
+  EXPECT_EQ(Cells(sortedNumeric), allNumeric);
   for (size_t k = 1; k < sortedNumeric.rows.size(); k++) {
     EXPECT_FALSE(NumericLess(sortedNumeric.rows[k][0], sortedNumeric.rows[k - 1][0]))
         << Escape(sortedNumeric.rows[k - 1][0]) << " sorted before "
         << Escape(sortedNumeric.rows[k][0]);
   }
   ASSERT_EQ(sortedText.rc, SQLITE_OK) << sortedText.error;
+  ASSERT_EQ(sortedText.rows.size(), num->rows.size());
+  EXPECT_EQ(Cells(sortedText), allText);
   for (size_t k = 1; k < sortedText.rows.size(); k++) {
     const Value& a = sortedText.rows[k - 1][0];
     const Value& b = sortedText.rows[k][0];
